The connection test rejects a 2xx Responses answer that hit its output token limit before producing any visible output, although the provider and model clearly work. Such an answer should pass when it reports generated tokens, so that users are not told a working provider is broken.

`succeeded` ends by trying four shapes in turn: `chat_output`, `messages_output`, `messages_cut_short` and `responses_output`. The Messages protocol has a separate check for an answer that ran out of tokens, but the Responses protocol has only its output check. That check probably needs a reasoning item or a message with text, so an answer whose few tokens are spent before anything visible appears matches no shape, and `validate` fails for a provider that did generate something.

Take a 200 answer with `"object": "response"`, `"status": "incomplete"`, `"error": null`, an `incomplete_details.reason` of `"max_output_tokens"`, an empty `output` list and `usage.output_tokens` of 16. Today none of the four shapes fits, so the result is false. With a fifth shape, `responses_cut_short`, it is true. If `output_tokens` is 0, the result stays false, because nothing shows that the model ran.

I prefer a separate predicate to loosening `responses_output`. Accepting an empty `output` list there would also let through answers that carry no sign of generation. The new predicate therefore asks for the object kind, the incomplete status, the token-limit reason and a positive token count together. The reason matters because a response can also be incomplete with `"content_filter"`, and that answer should not pass merely for having a token count. The predicate does not look at `output`, so a message item with empty text passes too when the other four conditions hold.

The new shape goes last in the same chain, after the error check, so a body with a non-null `error` still fails even if it looks cut short. Missing members need no extra guards, since `at` gives null for them and a null matches neither a string nor a positive integer. A test should pin down the accepted example with an empty `output` list, and rejections for the `"content_filter"` reason, for `output_tokens` of 0, for a missing `usage` and for a non-null `error`.

@@ -110,6 +110,17 @@
   return false;
 }
 
+// The Responses counterpart of messages_cut_short: the token limit was reached, possibly before any
+// visible text. The output is not looked at, so an empty list passes when output tokens were
+// counted.
+bool responses_cut_short(const bj::value& value) {
+  if (!is(at(value, "object"), "response") || !is(at(value, "status"), "incomplete")) return false;
+  // An answer can also be incomplete because of a content filter; that does not count.
+  const auto& reason = at(at(value, "incomplete_details"), "reason");
+  return is(reason, "max_output_tokens") &&
+         positive_integer(at(at(value, "usage"), "output_tokens"));
+}
+
 bool succeeded(std::uint16_t status, const bj::value& value) {
   // Tested before the status, so a 200 answer carrying an error object still fails. An explicit
   // "error": null counts as no error.
@@ -119,7 +130,7 @@
   // The shapes are tried in turn whatever protocol the request used, as the caller does not pass
   // it in.
   return chat_output(value) || messages_output(value) || messages_cut_short(value) ||
-         responses_output(value);
+         responses_output(value) || responses_cut_short(value);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
